The resampler benchmarks only measure the easy case. The streaming benchmarks offer each call all the input left in a 65536-sample stream, and the looper benchmarks play one 50000-sample loop that wraps about once in 150 blocks. The cost of restarting on short input chunks, or of wrapping several times within a block, is therefore hidden. We want figures for device input arriving in short chunks, and for short loops played in both directions. Looper timings should cover playback inside the loop only, not the lead-in. Existing benchmark names, ratios and rates should stay comparable.

Both classes measured here do cheap work per sample and extra work at boundaries. For QMPcmResampler the boundary is the end of an input block, where the read position and last sample are carried to the next call. For QMResampleLooper it is the loop seam, where the position folds back. The present benchmarks hardly touch either boundary, so a regression in that code would barely move a figure.

On the streaming side the cause is in fillBlock. It passes kStreamLength - readIndex as the input count, which is everything up to the end of the 65536-sample stream. At 48000.0 / 44100.0 a 256-frame block reads about 279 input samples, so one call normally fills the block. A second call is needed only when the stream wraps, roughly once in 235 blocks. Real device input does not come in one piece that long, and the header describes resampleBlock as built for a stream that arrives in blocks of any length.

On the looper side the cause is the fixed loop of 50000 samples starting at 10000. At rate 1.3 a block advances 332.8 samples, so the seam is crossed about once in 150 blocks. A sampler holding a single-cycle waveform would cross it several times in every block, and that cost is not measured at all.

For the stream I give fillBlock a chunk length and let each call see only what remains of the current chunk. The chunk end is readIndex rounded down to a multiple of chunkFrames, plus chunkFrames, and limited to kStreamLength. The limit matters only for chunk lengths that do not divide the stream, but it keeps the helper inside the buffer whatever length is chosen.

Two values show the effect. With readIndex at 60, the present call offers 65536 - 60 = 65476 samples. With a chunk of 64 the end becomes 64, so the call is offered 4 samples and the next call starts on a fresh chunk. With a chunk of kStreamLength the end is 65536 and the call again gets 65476, exactly as today. The fixed-ratio and ramped benchmarks pass kStreamLength for that reason, so they give the resampler the same arguments as before.

I considered copying each chunk into a separate small buffer, which would look more like a device callback. That would put a memory copy inside the timed loop and blur the cost I want to see. Narrowing the count on the same contiguous stream changes only the number of calls. The price is one remainder operation per call, which should be small beside the call itself, though at the shortest chunk it is part of the figure.

The body of BM_ResampleFixedRatio becomes a shared runner that takes the chunk length, in the same manner as runLooper already serves two benchmarks. BM_ResampleFixedRatio keeps its name and passes the whole stream. The new benchmark registers chunks of 4, 16, 64 and 256 samples as arguments. A chunk of 4 means some 70 calls per block, which exposes the cost of a call, while 256 is the engine's own block length. I keep the new lengths in a separate benchmark because adding arguments to BM_ResampleFixedRatio would change its reported name and break comparison with saved figures.

The ramped benchmark stays on uninterrupted input. Its purpose is a ratio that moves every block, and combining that with chunk lengths would make it harder to say which of the two effects a change in the figure comes from. BM_ResampleProcessWithGain uses the whole-buffer form, which has no chunks, so it needs nothing.

For the looper, runLooper gets the loop length as a parameter, and the two existing benchmarks keep 50000 at rates 1.3 and -1.3. The short loops are 1, 8, 64 and 256 samples. All of them are shorter than the 332.8 samples a block covers, so every block wraps. A loop of 64 wraps about 5.2 times per block and a loop of 8 about 41.6 times. A loop of 1 is shorter than the step of 1.3 itself, so it reaches the case the header describes, where a step longer than the loop folds back into it. I measure both directions, because backwards the wrap happens below the loop start and probably takes a different path.

Short loops also make an existing flaw matter more. A fresh looper stands at position 0, while the loop starts at 10000, so forward playback spends its first 30 blocks or so on the lead-in. Those blocks contain no wrap at all, and today they are timed. In a 50000-sample loop they cost much the same as the rest, but for an 8-sample loop they would dilute precisely what is being measured, especially in a run with few iterations.

QMResampleLooper has no way to set the position, so the only way into the loop is to play there before timing starts. I render blocks until the distance travelled reaches the length of the recording. Forwards that is far more than the 10000 samples needed. Backwards, even if playback restarts at the last sample, it has to travel about 78200 samples to reach the loop start, and the recording has 88200. At either rate this takes 266 renders. I prefer this distance to a loop that polls getPosition until it falls inside the range, because it ends after a known count however the looper behaves. It applies to the two existing looper benchmarks too, so their figures no longer include the lead-in, which is the one intended difference for them.

I do not add a counter for calls or wraps per block. The argument appears in the reported name, labelled chunk or loop, and both numbers follow from it together with the block length. All benchmarks therefore go on reporting the same set of values through reportRealTimeFactor.

These programs assert nothing, so the check is a run of every benchmark, including the chunk of 4 and the loop of 1, to see that each one finishes. fillBlock cannot spin on a short chunk, because each pass offers at least one sample, and resampleBlock promises to produce or consume whenever it has input and room. The figures to compare with earlier ones are the fixed-ratio and ramped benchmarks, which should not move beyond noise.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // Input stream long enough that the caches see a realistic walk through it.
 constexpr int32_t kStreamLength = 1 << 16;
 
+// Device input at 48 kHz into 44.1 kHz blocks, in input samples per output sample.
+constexpr double kDeviceRatio = 48000.0 / 44100.0;
+
+// Where every loop starts in the two-second recording, and the length of the loop over
+// its middle.
+constexpr int64_t kLoopStart = 10000;
+constexpr int64_t kLongLoopFrames = 50000;
+
 std::vector<double> noise(size_t count)
 {
     std::mt19937_64 engine(42);
@@ -25,19 +35,22 @@
     return signal;
 }
 
-// Fills one 256-frame block the way the audio path does: calls on the contiguous input
-// that remains (the stream wraps to its start at its end) until the block is full.
+// Fills one 256-frame block the way the audio path does: calls on the input that remains
+// of the current chunk until the block is full. The stream arrives in chunks of
+// chunkFrames and wraps to its start at its end; with chunkFrames = kStreamLength it is
+// one contiguous piece.
 void fillBlock(QMPcmResampler& resampler, const std::vector<double>& stream, int32_t& readIndex, double* block,
-               double ratio)
+               double ratio, int32_t chunkFrames)
 {
     int32_t remaining = kBlockFrames;
     double* target = block;
     while (remaining > 0) {
         if (readIndex >= kStreamLength)
             readIndex = 0;
+        const int32_t chunkEnd = std::min(readIndex - readIndex % chunkFrames + chunkFrames, kStreamLength);
         int32_t consumed = 0;
         int32_t produced = 0;
-        resampler.resampleBlock(target, stream.data() + readIndex, remaining, kStreamLength - readIndex, consumed,
+        resampler.resampleBlock(target, stream.data() + readIndex, remaining, chunkEnd - readIndex, consumed,
                                 produced, ratio);
         readIndex += consumed;
         target += produced;
@@ -47,21 +60,35 @@
 
 } // namespace
 
-// Device input at 48 kHz into 44.1 kHz blocks.
-static void BM_ResampleFixedRatio(benchmark::State& state)
+// Blocks of device input that arrives in chunks of chunkFrames.
+static void runDeviceInput(benchmark::State& state, int32_t chunkFrames)
 {
     const std::vector<double> stream = noise(kStreamLength);
     std::vector<double> block(kBlockFrames);
     QMPcmResampler resampler;
     int32_t readIndex = 0;
     for (auto _ : state) {
-        fillBlock(resampler, stream, readIndex, block.data(), 48000.0 / 44100.0);
+        fillBlock(resampler, stream, readIndex, block.data(), kDeviceRatio, chunkFrames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     reportRealTimeFactor(state);
 }
+
+// Device input in one contiguous piece: one call fills nearly every block.
+static void BM_ResampleFixedRatio(benchmark::State& state)
+{
+    runDeviceInput(state, kStreamLength);
+}
 BENCHMARK(BM_ResampleFixedRatio);
+
+// The same input in short chunks. A block reads about 279 input samples, so chunks of 4
+// take some 70 calls per block: the cost of a call shows beside the cost of a sample.
+static void BM_ResampleChunkedInput(benchmark::State& state)
+{
+    runDeviceInput(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleChunkedInput)->ArgName("chunk")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 // A ratio that moves every block, gliding between 0.9 and 1.1 and back over 64 blocks.
 static void BM_ResampleRampedRatio(benchmark::State& state)
@@ -74,7 +101,7 @@
     for (auto _ : state) {
         const int phase = step++ & 63;
         const double ratio = 0.9 + 0.2 * (phase < 32 ? phase : 64 - phase) / 32.0;
-        fillBlock(resampler, stream, readIndex, block.data(), ratio);
+        fillBlock(resampler, stream, readIndex, block.data(), ratio, kStreamLength);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -104,14 +131,21 @@
 }
 BENCHMARK(BM_ResampleProcessWithGain);
 
-// Blocks of a two-second recording looped over its middle at the rate.
-static void runLooper(benchmark::State& state, double rate)
+// Blocks of a two-second recording played at the rate inside a loop of loopFrames samples.
+static void runLooper(benchmark::State& state, double rate, int64_t loopFrames)
 {
     const std::vector<double> recording = noise(static_cast<size_t>(2.0 * kSampleRate));
     std::vector<double> block(kBlockFrames);
     QMResampleLooper looper;
     looper.setBuffer(recording.data(), static_cast<int32_t>(recording.size()));
-    looper.setLoop(QMIRange(10000, 50000, true));
+    looper.setLoop(QMIRange(kLoopStart, loopFrames, true));
+
+    // The looper starts at sample 0, outside the loop. Travelling the length of the
+    // recording, untimed, brings it into the loop in either direction.
+    const double blockAdvance = std::fabs(rate) * kBlockFrames;
+    for (double travelled = 0.0; travelled < looper.getLength(); travelled += blockAdvance)
+        looper.render(block.data(), kBlockFrames, rate);
+
     for (auto _ : state) {
         looper.render(block.data(), kBlockFrames, rate);
         benchmark::DoNotOptimize(block.data());
@@ -123,13 +157,28 @@
 // The sampler's playback: a two-second recording looped over its middle at rate 1.3.
 static void BM_LooperPlayback(benchmark::State& state)
 {
-    runLooper(state, 1.3);
+    runLooper(state, 1.3, kLongLoopFrames);
 }
 BENCHMARK(BM_LooperPlayback);
 
 // The same loop played backwards.
 static void BM_LooperPlaybackBackwards(benchmark::State& state)
 {
-    runLooper(state, -1.3);
+    runLooper(state, -1.3, kLongLoopFrames);
 }
 BENCHMARK(BM_LooperPlaybackBackwards);
+
+// Loops shorter than the 333 or so samples that a block covers at rate 1.3, so every block
+// wraps; in a loop of one sample each step is longer than the loop.
+static void BM_LooperShortLoop(benchmark::State& state)
+{
+    runLooper(state, 1.3, state.range(0));
+}
+BENCHMARK(BM_LooperShortLoop)->ArgName("loop")->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
+// The same short loops played backwards.
+static void BM_LooperShortLoopBackwards(benchmark::State& state)
+{
+    runLooper(state, -1.3, state.range(0));
+}
+BENCHMARK(BM_LooperShortLoopBackwards)->ArgName("loop")->Arg(1)->Arg(8)->Arg(64)->Arg(256);
